The starter workspace refers to its own nodes by plain text ids, and its node count is written out by hand in two places, its edge count in one. Nothing notices when these drift apart. A renamed node can leave a parent, an edge or an activity event pointing at an id that does not exist, and a repeated id can silently replace an earlier row. Seeding should refuse such a workspace with the store's usual error, name the offending id, and leave the store empty. The stated node and edge counts should follow the tables. What a new store receives today must stay the same.

The starter workspace consists of nodes, edges and activity events that refer to one another by text id. The comment on `id` in `StarterNode` admits the weakness: the compiler checks none of those references, so renaming a node means searching for its id in all three tables. At present the node loop goes straight to filling in each row, the edge loop passes each row straight to `lockedUpsertEdge`, and the event loop passes each event straight to `lockedLogActivity`. None of these loops asks whether a named node exists.

A concrete case is the edge `e-dec3-governs`, which runs from `dec-003-secret-guard` to `sub-security-guard`. Suppose someone renames that decision to `dec-003-redaction` in the node table and forgets the edge. Under the present lines the loop hands the stale edge to the store like any other. Unless the schema refuses it, which I think is unlikely but still have to check, the workspace is committed with an edge that starts nowhere.

Repeated ids are the second quiet failure. The writes are upserts, and I know that the store's node and edge rows are matched on their id when they are upserted. A copied row whose id was not changed would therefore take the place of the earlier one instead of standing beside it. The workspace would be one row short, and no error would point at the cause.

The third weakness is the counts. The repository row is given the literals 42 and 15, and the first event's text says "(15 nodes, 18 edges)". The comment above the events says outright that the text has to be edited by hand when either table grows or shrinks. If I add a sixteenth node today and touch nothing else, both the repository row and the event still claim 15.

I want the check to happen while the rows are written, because the order of writing already fits it. A small helper, `StarterIds`, remembers the ids accepted so far. A node's parent is required before the node's own id is added, so a parent listed below its child is refused, and so is a node that names itself as its parent. By the time the edges and events are reached, all the node ids are known, and each end and each target can be looked up.

A compile-time check would be nicer in principle, but the node rows hold owned strings and vectors and are built by a function at run time. I would need a separate constant list of ids for a `static_assert` to read, and that list would be one more copy to keep in step. Checking everything in a separate pass before the first write is also possible, but the events are declared after the edge loop and would have to move. The transaction makes that unnecessary, since whatever is not committed when the guard is destroyed is rolled back.

That rollback is what makes it safe to throw in the middle. If the last event names an unknown node, the repository, the nodes, the edges and the earlier events have already been written on the connection, but `transaction.commit()` is never reached. The store stays without nodes, so a build with a corrected table can seed it later.

For the error I use `ZodezAzuzu::invalidRequest`, because the store's public header promises that its failures are thrown as `ZodezAzuzu`, and a bare `std::logic_error` would break that promise. `nodeNotFound` is tempting, but it carries just an id, and the person fixing the table also needs to know which row refers to it. With the stale edge above, the new text reads "Starter workspace: edge e-dec3-governs names the node dec-003-secret-guard, which no earlier row defines". That leads directly to the line to correct.

Duplicates get the same treatment through `add`, which throws when the id is already in the set. I keep one `StarterIds` for nodes and another for edges, since the two kinds of row have separate ids and a node and an edge may share a text without harm. I leave the event ids alone, because there are three of them next to each other and no other row refers to them.

The counts then come from the tables themselves. I keep the result of `starterNodes()` in a local `nodes`, which gives the repository row its node count through `nodes.size()` and also serves the loop. The event text is joined from `nodes.size()` and `std::size(kStarterEdges)`. With the present 15 nodes and 18 edges it comes out as "Seeded starter workspace Zavri Memory Platform (15 nodes, 18 edges)", exactly the current text. Because duplicates are refused, the table sizes are also the numbers of distinct rows. The file count of 42 stays a literal, as nothing in the workspace gives a number of files.

The cost is small: two sets of a few dozen short strings, built during seeding and discarded when the function ends. The order of writes stays repository, nodes, edges, events, and the values passed to the `locked` operations are the same for a consistent table. Several comments become false, namely those on `id`, on the repository's numbers, on the lifetime of the node vector and on the event text, so they have to change along with the code.

A test should seed an empty in-memory store and pin down that the repository's `nodeCount` equals the number of nodes returned with superseded ones included, and that the `evt-seed-index` detail still states 15 nodes and 18 edges. The refusals cannot be reached through the public interface while the tables are consistent, so they need no special test. Any existing test that seeds a fresh store exercises the checks, and it will fail with the offending id as soon as a table goes wrong.

@@ -2,6 +2,10 @@
 // this system itself, its edges and three activity events.
 
 #include "VirerIruzorav/StoreImpl.hpp"
+
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "DirozIzoz/WebStudio.hpp"
 
@@ -31,8 +35,9 @@
 // dangling.
 struct StarterNode {
     // Fixed rather than generated, because parentId, the edges and the events' target lists name
-    // nodes by this text. The compiler checks none of those references, so renaming a node means
-    // searching for its id in all three tables.
+    // nodes by this text. The compiler checks none of those references, but seeding does: it
+    // throws, naming the row and the id, when a rename has missed one of the three tables (see
+    // StarterIds).
     const char* id;
     // Goes with the id's prefix throughout the table: arch- is l0, sub- l1, mod- l2, sym- l3 and
     // dec- l4.
@@ -405,6 +410,33 @@
     {"e-dec3-governs", "dec-003-secret-guard", "sub-security-guard", "governs", 1.3},
 };
 
+// The ids of one kind of starter row, collected while the rows are written, so that a slip in the
+// tables stops the seeding instead of reaching a store. It throws the store's own error type; the
+// seeding transaction then takes back whatever was written before the faulty row.
+class StarterIds {
+public:
+    // `kind` is the word for such a row in the messages: "node" or "edge".
+    explicit StarterIds(std::string kind) : kind_(std::move(kind)) {}
+
+    // Takes the id of a row about to be written. Rows are upserted by id, so a second row with
+    // the same one would silently replace the first.
+    void add(const std::string& id) {
+        if (!ids_.insert(id).second)
+            throw ZodezAzuzu::invalidRequest("Starter workspace: two rows have the " + kind_ + " id " + id);
+    }
+
+    // Checks that `id` was taken before; `row` says which row refers to it.
+    void require(const std::string& id, const std::string& row) const {
+        if (!ids_.contains(id))
+            throw ZodezAzuzu::invalidRequest("Starter workspace: " + row + " names the " + kind_ + " " + id +
+                                             ", which no earlier row defines");
+    }
+
+private:
+    std::string kind_;
+    std::unordered_set<std::string> ids_;
+};
+
 } // namespace
 
 // Does nothing when a node exists, so it can be called at every start. If a write throws, the
@@ -427,13 +459,21 @@
     // and events come out exactly as the tables give them.
     const Date now = currentDate();
 
-    // The two numbers are literals; nothing here works them out from the rows written below. The
-    // path is passed on with its tilde, unexpanded.
-    lockedUpsertRepo(WatchedRepository{kRepoId, "Zavri Memory Platform", "~/Workspace/zavri-platform", 42, 15, now});
-
-    // The loop keeps the returned vector alive until it ends, so the reference to each row stays
-    // valid throughout the body.
-    for (const auto& n : starterNodes()) {
+    // Built once: the repository row and the first event state its size, and the loop below
+    // writes its rows.
+    const std::vector<StarterNode> nodes = starterNodes();
+
+    // The file count is a literal, as no table here lists files; the node count is the table's.
+    // The path is passed on with its tilde, unexpanded.
+    lockedUpsertRepo(WatchedRepository{kRepoId, "Zavri Memory Platform", "~/Workspace/zavri-platform", 42,
+                                       int64_t(nodes.size()), now});
+
+    StarterIds nodeIds("node");
+    for (const auto& n : nodes) {
+        // The parent is looked up before the node's own id is taken, so a parent listed below
+        // its child, or a node that is its own parent, is refused as well.
+        if (n.parentId) nodeIds.require(n.parentId, std::string("node ") + n.id);
+        nodeIds.add(n.id);
         MemoryNode node;
         node.id = n.id;
         node.label = n.label;
@@ -457,13 +497,19 @@
 
     // Comes after the node loop, so both ends of an edge are already in the store when it is
     // written.
-    for (const auto& edge : kStarterEdges) lockedUpsertEdge(edge);
+    StarterIds edgeIds("edge");
+    for (const auto& edge : kStarterEdges) {
+        edgeIds.add(edge.id);
+        nodeIds.require(edge.source, "edge " + edge.id);
+        nodeIds.require(edge.target, "edge " + edge.id);
+        lockedUpsertEdge(edge);
+    }
 
     // Pairs each event with the figure that lockedLogActivity takes as a separate argument. The
     // events run from oldest to newest, at 3 hours, 2 hours and half an hour before now, and are
-    // written in that order. The first one's text states 15 nodes and 18 edges as plain words,
-    // matching the two tables above, so it has to be edited by hand when either table grows or
-    // shrinks. Target ids must name starter nodes, as the edges do.
+    // written in that order. The first one's text takes its counts from the two tables above, so
+    // it stays right when either grows or shrinks. Target ids must name starter nodes, as the
+    // ends of the edges do.
     const struct {
         ActivityEvent event;
         int64_t tokensSaved;
@@ -472,7 +518,8 @@
           now - 3 * kHour,
           "indexer",
           "index",
-          "Seeded starter workspace Zavri Memory Platform (15 nodes, 18 edges)",
+          "Seeded starter workspace Zavri Memory Platform (" + std::to_string(nodes.size()) + " nodes, " +
+              std::to_string(std::size(kStarterEdges)) + " edges)",
           11.4,
           0,
           {"arch-zavri-system"}},
@@ -499,7 +546,10 @@
     // Written directly on this connection, inside the transaction, so the events appear or vanish
     // together with the nodes they mention. The saved tokens passed in add up to 0 + 0 + 980 =
     // 980.
-    for (const auto& e : events) lockedLogActivity(e.event, e.tokensSaved);
+    for (const auto& e : events) {
+        for (const auto& target : e.event.targetNodeIds) nodeIds.require(target, "event " + e.event.id);
+        lockedLogActivity(e.event, e.tokensSaved);
+    }
     // Must stay the last step: whatever is not committed when the guard is destroyed is rolled
     // back. A commit that fails throws, and the destructor then undoes the whole workspace.
     transaction.commit();
